The loop identity tests for the period detector feed it a tone broken by infinities and NaNs, but nothing in them sanitizes the blocks between runs. Once an infinite sample has turned an envelope into NaN, the crossing comparisons against it stay false, so most of that signal no longer exercises the crossing logic. Please also cover the broken tone with both blocks sanitized before every run, at 8000 Hz and 48000 Hz. The test should confirm that infinities really break the envelopes and that both crossing states still turn up afterwards. The existing checks must stay as they are.

The period detector's loop is compared with the loop it replaced through kCase, whose settings hook is kz_test::NoLoopSettings. Both blocks therefore go from one run to the next with whatever state the last run left. That is right for ordinary signals, but it is a weakness for the tone that has an infinity or a NaN every few frames, because the damage from one bad sample is never repaired.

The cause is the arithmetic of KzGainParamSmoother::Step, which computes (state - x) * coefficient + x. Take an upper envelope at 0.1 with a coefficient of 0.99 and an input of plus infinity. The first part gives minus infinity, adding plus infinity gives NaN, and every later step keeps NaN. A negative infinity does the same to the lower envelope. A comparison with NaN is false, so once both envelopes are lost, no sample can change the crossing state. The two loops then agree partly because neither has a crossing left to decide.

KzBlock already has the operation that repairs this. Sanitize replaces state values that fail the finite-float rule, and KzGainParamSmoother documents KZ_ANTI_DENORMAL, which is 1e-15, as its replacement. Continuing the example, a sanitized upper envelope starts at 1e-15, and an input of 0.25 moves it to about 0.0025. The crossing test uses 0.6 times the input, which is 0.15, so the sample lies above the envelope and the state can become 1. With the NaN envelope that exists today, the same sample changes nothing.

LoopCase has a settings function that RunLoopIdentity calls on both blocks before each run, so sanitizing fits there without a second driver loop. I give it a separate case, kSanitizedCase, with the same type, reference and state comparer as kCase. Changing kCase itself would be shorter, but it would remove the coverage of runs that start from a NaN state, and that behaviour must also match between the loops. Making the broken tone milder would lose the same coverage. Both situations deserve a test, so the new one stands beside the old ones.

For the runs I use kLaneEdgeRuns, because its short lengths matter here. A repaired envelope only lives until the next infinity of the matching sign, so frequent run boundaries give many restarts, and those restarts fall at different positions in the tone. They also meet runs shorter than a group of four frames, where the fresh loop probably handles the remaining frames separately. Six passes and the two rates follow the lane edge test, so the results are easy to compare with it.

A comparison alone could pass without reaching anything interesting, so the test also records what the fresh block went through. EnvelopesFinite reads both envelope states and belongs in KzPeriodDetectorLoopReference, next to Quiet, since that struct is the friend that can reach the private members. After each run the test notes whether an envelope was left non-finite. From that point on it also notes which crossing states it sees at the ends of runs. It expects a broken envelope and both states at each rate.

Those expectations are what make the test meaningful. If the sanitizing step stopped repairing the envelopes, the crossing state would probably freeze at one value after the first infinities, and one of the two state checks would fail. A state of 0 means no crossing side has been reached yet, so the test does not count it. The empty run in the list is harmless, because the hook still sanitizes both blocks and the comparer then checks that they ended up alike.

The return value of Sanitize is not compared, since the settings hook returns nothing. The comparer does examine the envelopes and counters after the following run, so a different repair of those would show up there. I name the broken tone's signal number kBrokenTone so the new test does not rely on a bare 2, and the opening comment needs to mention the additional runs. The production block needs no change.

@@ -5,8 +5,9 @@
 // ordinary, silent, denormal, near-overflow and over-range input and with a tone whose crossings
 // the analyses accept, at a low rate (an analysis every few frames) and at 48000 Hz. Then runs
 // around every edge of a group of four frames with a tone that goes quiet and loud again, a
-// constant, and a tone broken by infinities and NaNs; and the loop on an output bound to its
-// input bus against the same loop on separate buses.
+// constant, and a tone broken by infinities and NaNs; that broken tone again with both blocks
+// sanitized before every run; and the loop on an output bound to its input bus against the same
+// loop on separate buses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,10 @@
     static std::int32_t CrossingState(KzBlock& base) {
         return static_cast<KzPeriodDetectorBlock&>(base).crossingState_;
     }
+    static bool EnvelopesFinite(KzBlock& base) {
+        const auto& b = static_cast<KzPeriodDetectorBlock&>(base);
+        return std::isfinite(b.upperEnvelope_.state) && std::isfinite(b.lowerEnvelope_.state);
+    }
     static bool Quiet(KzBlock& base) {
         return static_cast<KzPeriodDetectorBlock&>(base).quiet_ != 0;
     }
@@ -120,6 +125,15 @@
 const kz_test::LoopCase kCase{"PeriodDetector",         0x21d,           1, 1, &Ref::Process,
                               &kz_test::NoLoopSettings, &Ref::ExpectSame};
 
+// The same case with both blocks sanitized before every run.
+void SanitizeBeforeRun(KzBlock& block, std::uint32_t) {
+    block.Sanitize();
+}
+
+const kz_test::LoopCase kSanitizedCase{"PeriodDetectorSanitized", 0x21d,              1, 1,
+                                       &Ref::Process,             &SanitizeBeforeRun,
+                                       &Ref::ExpectSame};
+
 TEST(PeriodDetectorLoopIdentity, LoopMatchesReplacedLoop) {
     for (float rate : {8000.0f, 48000.0f}) {
         SCOPED_TRACE(rate);
@@ -158,6 +172,7 @@
 // constant (no crossing after the envelopes settle), and the tone with an infinity or a NaN
 // every few frames.
 constexpr std::uint32_t kExtraSignals = 3;
+constexpr std::uint32_t kBrokenTone = 2;  // the tone with infinities and NaNs
 
 float ToneAt(std::uint32_t i) {
     const float level = (i / 700) % 3 == 1 ? 0.0005f : 0.5f;
@@ -221,6 +236,38 @@
         for (bool s : seen) {
             EXPECT_TRUE(s);
         }
+    }
+}
+
+// An infinity turns an envelope into NaN, which no later sample mends and no crossing passes.
+// Sanitized before every run, the blocks start again from finite envelopes, so the broken tone
+// keeps reaching the crossing logic.
+TEST(PeriodDetectorLoopIdentity, SanitizedRunsMatchReplacedLoop) {
+    for (float rate : {8000.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        kz_test::LoopRunOptions options;
+        options.rate = rate;
+        options.runs = kz_test::kLaneEdgeRuns;
+        options.passes = 6;
+        options.signals.count = 1;
+        options.signals.at = [](std::uint32_t, std::uint32_t i, std::uint32_t) {
+            return ExtraSignalAt(kBrokenTone, i);
+        };
+        options.signals.name = [](std::uint32_t) { return ExtraSignalName(kBrokenTone); };
+        // Whether a run left a broken envelope, and the crossing states seen from then on.
+        bool broken = false;
+        bool seen[2] = {};
+        options.afterRun = [&](KzBlock& fresh, std::uint32_t) {
+            broken = broken || !Ref::EnvelopesFinite(fresh);
+            const std::int32_t state = Ref::CrossingState(fresh);
+            if (broken && state != 0) {
+                seen[state < 0 ? 0 : 1] = true;
+            }
+        };
+        kz_test::RunLoopIdentity(kSanitizedCase, options);
+        EXPECT_TRUE(broken);
+        EXPECT_TRUE(seen[0]);
+        EXPECT_TRUE(seen[1]);
     }
 }
 
